The file copy tests are vague about what a copy leaves on disk. Two of them only count directory entries, so a failure gives a number and not the stray file's name, and the read-error case does not look at the directory at all. The full-disk case is tried only with no destination present, so nothing pins that an existing file survives it.

Please have these tests check the remaining files by name. Also cover a disk that fills up while copying over an existing file, including that the same copy succeeds once there is room. Existing checks must stay as strict.

The weak point is how the tests describe the directory after a copy. The chunking test takes `std::distance` over a `fs::directory_iterator` and expects 2, and the full-disk test does the same and expects 1. A count proves less than the comments beside it claim. The comment in the chunking test says that only the destination is left beside the source, yet any two entries would satisfy that check on its own.

The count is also a poor diagnostic. Suppose a copy leaves a temporary file next to `in` and `out`. The present check then reports 3 against 2, and whoever reads the failure has to rerun the test and look into a directory that has probably been removed by then. If the check compares sorted names, the same failure prints the stray name next to the expected `in` and `out`. Googletest prints a vector of strings element by element, so this needs no extra message.

The read-error case has a different gap. After the failed copy it confirms that `out` still reads `previous`, and its comment says that the temporary file is removed, but no check there backs the first half of that comment. A leftover temporary file would pass unnoticed. Expecting exactly `in` and `out` at that point turns the comment into something the test enforces.

The full-disk test copies 40000 bytes under a 20000-byte limit with no `out` in place, and expects `out` not to exist afterwards. That is the milder situation. The costly one for a user is a disk that fills up while an existing file is being replaced, because a copy that truncated the destination first would destroy the old contents. The read-error case shows that the old file survives a source that shrinks, but a write error is a separate failure path and deserves its own test.

To list the directory I add a small `names()` member to the fixture, next to `at()`, since both work on `dir_`. It collects the file names and sorts them, because `directory_iterator` promises no order. I could keep the counts and add `fs::exists` checks beside them, but that still would not name an unexpected file. A `Names` alias for `std::vector<std::string>` keeps the expected lists short, although a list of two names still needs parentheses inside the `EXPECT_EQ` macro because of its comma. `std::sort` needs `<algorithm>`, so that include comes along.

The second full-disk test needs the same limit handling as the first: save the limit, lower it, ignore `SIGXFSZ`, copy, then restore both. Duplicating that sequence is risky, because a forgotten restore would affect whatever runs later in the process. I therefore move it into one fixture member, `copyLimited`, which takes the limit and returns the result of `KSCopyFile`. The restore still happens before the caller checks the result, as the present comment requires.

One detail changes in that move. The present test uses `ASSERT_EQ` on `setrlimit`, and that macro can only be used in a function returning void, while `copyLimited` returns an int. It becomes `EXPECT_EQ`, which still fails the test when the limit cannot be set. The copy then runs without a limit and the restoring calls are still reached, whereas today the early return would leave `SIGXFSZ` ignored. So the check is no weaker, and the cleanup is a little more reliable.

For the new test I use two limits with a 40000-byte source. The existing expectations show that this size is copied as 16000, 16000 and 8000 bytes. A limit of 10000 therefore stops the first chunk, and a limit of 20000 lets the first one through and stops the second. In both cases I expect a result of 0, the text `Error Writing File` with the destination's path, `previous` still in `out`, and only `in` and `out` in the directory. I do not try a limit one byte below the source size, because when such a late error surfaces depends on how the copy buffers its writes, and that would still have to be checked.

The loop calls `host_.clear()` at the start of each round. Without it, the message box from the first limit could satisfy the text check for the second. The limit is streamed into each check in the loop, so a failure says which round it belongs to. After the loop the test copies once more without a limit and expects 1 and the full data in `out`. That shows that the failed attempts leave nothing in the way and that the limit really is lifted.

These expectations should hold with the library as it stands. The comment in the read-error case already says that a failed copy's temporary file is removed and that the old destination keeps its contents, and the full-disk test already requires that no extra entry remains. The new test combines those two properties on the write-error path. The original test keeps its 20000-byte limit and its check that `out` does not exist, and its count of 1 becomes the stricter expectation that the one remaining name is `in`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,33 @@
     return seen;
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  using Names = std::vector<std::string>;
+  // What is in the test's directory, sorted, since a directory is listed in no fixed order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Copies "in" to "out" under a file-size limit, which makes the disk "full" after `limit` bytes.
+  int copyLimited(rlim_t limit) const {
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit limited = saved;
+    limited.rlim_cur = limit;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int result = KSCopyFile(nullptr, at("in").c_str(), at("out").c_str());
+    // The limits are restored before the caller checks the result.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+    return result;
+  }
 
   kstest::TempDir temp_;
   fs::path dir_;
@@ -99,7 +127,7 @@
   EXPECT_EQ(host_.log().front(), "cursor wait");
   EXPECT_EQ(host_.log().back(), "cursor normal");
   // Only the destination is left beside the source: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+  EXPECT_EQ(names(), (Names{"in", "out"}));
 }
 
 TEST_F(Files, CopyOverAnExistingFileReplacesIt) {
@@ -153,31 +181,37 @@
   EXPECT_EQ(host_.boxes().back().caption, "Copy File");
   // The failed copy's temporary file is removed, so the old destination keeps its contents.
   EXPECT_EQ(slurp(at("out")), "previous");
+  EXPECT_EQ(names(), (Names{"in", "out"}));
   ksfunct::copyChunkObserver = nullptr;
 }
 
 TEST_F(Files, CopyThatCannotWriteEverythingFails) {
   put(at("in"), bytes(40000));
-  // The file-size limit makes the disk "full" after 20000 bytes.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 20000;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int result = KSCopyFile(nullptr, at("in").c_str(), at("out").c_str());
-  // The limits are restored before any assertion can return early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(copyLimited(20000), 0);
   ASSERT_FALSE(host_.boxes().empty());
   EXPECT_EQ(host_.boxes().back().text, "Error Writing File " + at("out") + ".");
   // The first 16000 bytes fit but the second chunk crosses the limit; the temporary file is
   // removed, leaving only the source.
   EXPECT_FALSE(fs::exists(at("out")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names(), Names{"in"});
+}
+
+TEST_F(Files, CopyThatCannotWriteEverythingKeepsTheOldDestination) {
+  const std::string data = bytes(40000);
+  put(at("in"), data);
+  put(at("out"), "previous");
+  // The disk fills up within the first chunk, then within the second.
+  for (const rlim_t limit : {rlim_t{10000}, rlim_t{20000}}) {
+    host_.clear();
+    EXPECT_EQ(copyLimited(limit), 0) << limit;
+    ASSERT_FALSE(host_.boxes().empty()) << limit;
+    EXPECT_EQ(host_.boxes().back().text, "Error Writing File " + at("out") + ".") << limit;
+    EXPECT_EQ(slurp(at("out")), "previous") << limit;
+    EXPECT_EQ(names(), (Names{"in", "out"})) << limit;
+  }
+  // With room again, the same copy goes through.
+  ASSERT_EQ(KSCopyFile(nullptr, at("in").c_str(), at("out").c_str()), 1);
+  EXPECT_EQ(slurp(at("out")), data);
 }
 
 // A dictionary-like file: distinct bytes everywhere, so any stray change shows.
